When a pixel table in the list drawing tests fails, the report says too little. The border test compares colours without saying which point is wrong. The selected-looks test names one point and the colour found there, but not the expected colour, and it writes the colour in a different byte order from the table. Both stop at the first wrong point. The tables also keep points and colours in two lists that must be matched by position. I want each point written next to its colour, and a failure in either table to list every wrong point with found and expected colours in the table's notation.

Two of the table-driven drawing tests, `selectedLooks` and `border`, share one design. A `_data` function fills a `points` column and a `colours` column, and the test body loops over `points.size()` and compares the pixel at `points.at(i)` with `colours.at(i)`. The checks themselves are sound. What is weak is how the expectations are written down and what a failure tells the person reading it.

The border test is the poorer of the two. Its loop runs `QCOMPARE` on two `QRgb` values, so a failure prints two plain integers and the text of the expression `image.pixel(points.at(i))`. The value of `i` is not printed. If the outer line of the 3-D border came out as the back colour, the report would give 4290822336 as the actual value and 4286611584 as the expected one. Those are 0xFFC0C0C0 and 0xFF808080, and the reader has to convert them and then guess which of the five points they belong to.

The `selectedLooks` test does better, because its `QVERIFY2` message names the point. It still leaves out the expected colour, and it prints the found one as a raw `QRgb`, which is alpha, red, green, blue. The table uses the opposite order, with red in the low byte, as the comment on the tinted row shows when it calls 0x0000C0 a darker red. A pixel that is wrongly pure red is therefore reported as ffff0000, and anyone comparing that with the table will easily read it as the blue of the box outline.

Both loops also stop at the first wrong point, because a failed Qt Test macro returns from the test function. For pixel tests that hides the most useful information. The box row has eleven points, and whether only (5, 5) is wrong or all four corners are wrong says at once whether a corner or the whole outline has moved.

The parallel lists are the other half of the problem. The comment above `selectedLooks_data` has to warn that both lists must be extended together, and nothing enforces it. If someone adds a point and forgets its colour, `colours.at(i)` runs past the end of the list. If someone adds a colour and forgets the point, the loop never reaches it and the test passes without checking what the author meant. In the box row, finding the colour of (195, 15) means counting to the ninth entry of a second list.

I solve both halves with one small type. `PixelSample` holds a point and its colour, and the tables become a single `samples` column of type `QList<PixelSample>`. A point without a neighbouring colour is then obvious in the table, and a colour cannot stand without a point. A size check at the top of each loop would catch uneven lists, but the reader would still have to count along two lists, so I prefer to remove the split.

The comparison moves into a helper, `wrongPixels`, which takes the image and the samples and returns a string. The string is empty when all the samples match. Otherwise it holds one entry for each wrong point, joined by semicolons, with the found and the expected colour. Each test body then needs one call and one `QVERIFY2` on the result being empty, with that same string as the message.

I considered using `QCOMPARE` against an empty string in the two table tests, which would be slightly shorter. However, Qt Test probably shortens long strings when it formats them for a comparison failure, and the box row can produce eleven entries. `QVERIFY2` passes the text on as a message, so it suits a long list better.

The rule for a match does not change. The helper still compares `image.pixel(point)` with `rgbOf(colour)`, exactly as both loops do now. The notation matters only for the message. `rgbOf` swaps the red and blue bytes, so applying it to a found pixel gives the table's order again. It also sets the alpha byte, and I mask that off. Six hexadecimal digits padded with zeros keep a value such as 0x0000ff recognisable.

Take the row "0 filled", which expects red at (0, 0) and (199, 19) and grey at (100, 20), and suppose the selected background were not painted at all. At present the test reports that pixel (0, 0) is ffc0c0c0 and ends there. With the helper the message reads "(0, 0) is 0xc0c0c0, not 0x0000ff; (199, 19) is 0xc0c0c0, not 0x0000ff". The point (100, 20) does not appear because it is correct. The reader sees that both corners of the selected row have the unselected colour.

A custom type in a test data column has to be known to Qt's meta-type system. Newer Qt versions can work that out by themselves, while older ones need `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare it for `PixelSample` and do not depend on the version. It has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class uses the type. The list of samples needs no declaration of its own, since Qt handles a `QList` of a known type.

When I move the tables over, every existing point must keep its colour. The order is the only thing that links them today, so I pair them by index. In the box row the first five points are the blue outline, the next two are the red fill and the last four are the grey background. In the vertical gradient the two points on line 0 take the start colour and the two on line 19 take the end colour. In the horizontal gradient the columns decide instead. The comment about parallel lists no longer holds, so a remark about the single list takes its place.

A helper that decides whether tests pass needs a check of its own. If it wrongly returned an empty string, both tables would pass whatever was drawn. I therefore add a short test on a real list with one selected item. It first asks for the right colours, red in the row and grey below it, and expects nothing. It then asks for a wrong colour at two of three points and expects the exact text, naming (100, 10) and (100, 30) and leaving out (199, 10), which is correct.

That test pins down the three properties the tables rely on: a match is silent, a mismatch does not end the search, and both colours are in the notation of the tables. It builds a `Fixture` as the other tests do and uses the default selected look. The expected colours there agree with what other tests already check at similar points, so it asks nothing new of the control.

@@ -100,7 +100,34 @@
     return count;
 }
 
+// A point of the picture and the colour it must have, written 0xBBGGRR like the constants above.
+struct PixelSample {
+    QPoint point;
+    unsigned colour = 0;
+};
+
+// Names every sample whose pixel has another colour, with the colour found and the one expected. The
+// result is empty when all samples match.
+QString wrongPixels(const QImage& image, const QList<PixelSample>& samples) {
+    QStringList wrong;
+    for (const PixelSample& sample : samples) {
+        const QRgb found = image.pixel(sample.point);
+        if (found == rgbOf(sample.colour)) continue;
+        // rgbOf swaps red and blue, so it also leads back to the notation of the tables. The mask
+        // takes the alpha off again.
+        wrong << QString("(%1, %2) is 0x%3, not 0x%4")
+                     .arg(sample.point.x())
+                     .arg(sample.point.y())
+                     .arg(rgbOf(found) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                     .arg(sample.colour, 6, 16, QLatin1Char('0'));
+    }
+    return wrong.join("; ");
+}
+
 }  // namespace
+
+// Lets a _data function keep samples in a column.
+Q_DECLARE_METATYPE(PixelSample)
 
 // Each test function builds its own Fixture, so no list state passes from one test to the next. A
 // function ending in _data supplies the rows for the test of the same name, which reads them with
@@ -108,6 +135,17 @@
 class tst_CoolListDrawing : public QObject {
     Q_OBJECT
 private slots:
+    // The pixel tables pass when this helper finds nothing, so it must find what is wrong.
+    void wrongPixelsAreNamed() {
+        Fixture f(1);
+        f.list.setListIndex(0);
+        const QImage image = f.image();
+        QVERIFY(wrongPixels(image, {{{100, 10}, kRed}, {{100, 30}, kGrey}}).isEmpty());
+        // The point in the middle is right and is left out of the text.
+        QCOMPARE(wrongPixels(image, {{{100, 10}, kBlue}, {{199, 10}, kRed}, {{100, 30}, kGreen}}),
+                 QString("(100, 10) is 0x0000ff, not 0xff0000; (100, 30) is 0xc0c0c0, not 0x00ff00"));
+    }
+
     void wholeRows_data() {
         QTest::addColumn<int>("borderStyle");
         QTest::addColumn<int>("height");
@@ -196,62 +234,54 @@
         QCOMPARE(f.pixel(50, 10), rgbOf(kRed));
     }
 
-    // Points and colours are parallel lists: the colour at an index belongs to the point at the
-    // same index, so both must be extended together.
+    // Each sample holds a point of the control and the colour expected there.
     void selectedLooks_data() {
         QTest::addColumn<int>("style");
-        QTest::addColumn<QList<QPoint>>("points");
-        QTest::addColumn<QList<unsigned>>("colours");
+        QTest::addColumn<QList<PixelSample>>("samples");
         // Row 0 is selected; row 1 below it is not.
-        QTest::newRow("0 filled") << 0 << QList<QPoint>{{0, 0}, {199, 19}, {100, 20}}
-                                  << QList<unsigned>{kRed, kRed, kGrey};
+        QTest::newRow("0 filled")
+            << 0 << QList<PixelSample>{{{0, 0}, kRed}, {{199, 19}, kRed}, {{100, 20}, kGrey}};
         // The tint is a bitwise AND of the two colours: 0xC0C0C0 & 0x0000FF = 0x0000C0, a darker
         // red.
-        QTest::newRow("1 tinted") << 1 << QList<QPoint>{{0, 0}, {199, 19}, {100, 20}}
-                                  << QList<unsigned>{kGrey & kRed, kGrey & kRed, kGrey};
+        QTest::newRow("1 tinted")
+            << 1 << QList<PixelSample>{{{0, 0}, kGrey & kRed}, {{199, 19}, kGrey & kRed}, {{100, 20}, kGrey}};
         // The first and last lines must hold the pure end colours. Testing both ends of each line
         // shows that the colour changes downwards only.
-        QTest::newRow("2 vertical gradient") << 2 << QList<QPoint>{{0, 0}, {199, 0}, {0, 19}, {199, 19}}
-                                             << QList<unsigned>{kGreen, kGreen, kWhite, kWhite};
-        QTest::newRow("3 horizontal gradient") << 3 << QList<QPoint>{{0, 0}, {0, 19}, {199, 0}, {199, 19}}
-                                               << QList<unsigned>{kGreen, kGreen, kWhite, kWhite};
+        QTest::newRow("2 vertical gradient")
+            << 2 << QList<PixelSample>{
+                   {{0, 0}, kGreen}, {{199, 0}, kGreen}, {{0, 19}, kWhite}, {{199, 19}, kWhite}};
+        QTest::newRow("3 horizontal gradient")
+            << 3 << QList<PixelSample>{
+                   {{0, 0}, kGreen}, {{0, 19}, kGreen}, {{199, 0}, kWhite}, {{199, 19}, kWhite}};
         // An offset of 5 in a 200 by 20 row puts the outline from (5, 5) to (194, 14). The points
         // one pixel inside it have the fill, and those just outside keep the unselected
         // background.
-        QTest::newRow("4 box") << 4
-                               << QList<QPoint>{{5, 5},    {194, 5}, {5, 14},   {194, 14}, {100, 5}, {6, 6},
-                                                {193, 13}, {4, 4},   {195, 15}, {100, 15}, {100, 4}}
-                               << QList<unsigned>{kBlue, kBlue, kBlue, kBlue, kBlue, kRed,
-                                                  kRed,  kGrey, kGrey, kGrey, kGrey};
+        QTest::newRow("4 box")
+            << 4 << QList<PixelSample>{
+                   {{5, 5}, kBlue}, {{194, 5}, kBlue}, {{5, 14}, kBlue}, {{194, 14}, kBlue}, {{100, 5}, kBlue},
+                   {{6, 6}, kRed}, {{193, 13}, kRed},
+                   {{4, 4}, kGrey}, {{195, 15}, kGrey}, {{100, 15}, kGrey}, {{100, 4}, kGrey}};
         // Only the background is checked here: the corners keep the unselected colour although the
         // row is selected.
         QTest::newRow("5 underlined")
-            << 5 << QList<QPoint>{{0, 0}, {199, 19}} << QList<unsigned>{kGrey, kGrey};
+            << 5 << QList<PixelSample>{{{0, 0}, kGrey}, {{199, 19}, kGrey}};
         // With no picture set, style 6 falls back to the plain fill of style 0.
         QTest::newRow("6 without a picture")
-            << 6 << QList<QPoint>{{0, 0}, {199, 19}} << QList<unsigned>{kRed, kRed};
+            << 6 << QList<PixelSample>{{{0, 0}, kRed}, {{199, 19}, kRed}};
         QTest::newRow("7 paints no background")
-            << 7 << QList<QPoint>{{0, 0}, {199, 19}} << QList<unsigned>{kGrey, kGrey};
+            << 7 << QList<PixelSample>{{{0, 0}, kGrey}, {{199, 19}, kGrey}};
     }
     void selectedLooks() {
         QFETCH(int, style);
-        QFETCH(QList<QPoint>, points);
-        QFETCH(QList<unsigned>, colours);
+        QFETCH(QList<PixelSample>, samples);
         Fixture f(3);
         // Set for all styles although only the box is inset by it: the filled, tinted and gradient
         // rows still expect their colours in the corners.
         f.list.setBoxOffset(5);
         f.list.setSelectModeStyle(style);
         f.list.setListIndex(0);
-        const QImage image = f.image();
-        for (int i = 0; i < points.size(); ++i) {
-            const QPoint p = points.at(i);
-            // The message names the failing point and its colour in hexadecimal, which a plain
-            // comparison inside the loop would not show.
-            QVERIFY2(
-                image.pixel(p) == rgbOf(colours.at(i)),
-                qPrintable(QString("pixel (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(image.pixel(p), 8, 16)));
-        }
+        const QString wrong = wrongPixels(f.image(), samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void gradientRunsFromStartToEndColour() {
@@ -522,29 +552,31 @@
     void border_data() {
         QTest::addColumn<int>("appearance");
         QTest::addColumn<int>("borderStyle");
-        QTest::addColumn<QList<QPoint>>("points");
-        QTest::addColumn<QList<unsigned>>("colours");
+        QTest::addColumn<QList<PixelSample>>("samples");
         // The points go from the outside in: the outer and inner lines at the top left, then the
         // outer and inner lines at the right. (2, 2) is the first pixel of the rows.
-        QTest::newRow("3-D") << 1 << 1 << QList<QPoint>{{0, 0}, {1, 1}, {199, 100}, {198, 100}, {2, 2}}
-                             << QList<unsigned>{0x808080, 0x404040, 0xFFFFFF, 0xC8D0D4, kGrey};
-        QTest::newRow("flat") << 0 << 1 << QList<QPoint>{{0, 0}, {199, 100}, {1, 1}}
-                              << QList<unsigned>{0x000000, 0x000000, kGrey};
+        QTest::newRow("3-D") << 1 << 1
+                             << QList<PixelSample>{{{0, 0}, 0x808080},
+                                                   {{1, 1}, 0x404040},
+                                                   {{199, 100}, 0xFFFFFF},
+                                                   {{198, 100}, 0xC8D0D4},
+                                                   {{2, 2}, kGrey}};
+        QTest::newRow("flat")
+            << 0 << 1 << QList<PixelSample>{{{0, 0}, 0x000000}, {{199, 100}, 0x000000}, {{1, 1}, kGrey}};
         // A border style of 0 wins over the 3-D appearance: the rows reach the edge of the
         // control.
-        QTest::newRow("none") << 1 << 0 << QList<QPoint>{{0, 0}, {199, 100}} << QList<unsigned>{kGrey, kGrey};
+        QTest::newRow("none") << 1 << 0 << QList<PixelSample>{{{0, 0}, kGrey}, {{199, 100}, kGrey}};
     }
     void border() {
         QFETCH(int, appearance);
         QFETCH(int, borderStyle);
-        QFETCH(QList<QPoint>, points);
-        QFETCH(QList<unsigned>, colours);
+        QFETCH(QList<PixelSample>, samples);
         Fixture f;
         f.list.setAppearance(appearance);
         f.list.setBorderStyle(borderStyle);
         f.list.resize(200, 204);
-        const QImage image = f.image();
-        for (int i = 0; i < points.size(); ++i) QCOMPARE(image.pixel(points.at(i)), rgbOf(colours.at(i)));
+        const QString wrong = wrongPixels(f.image(), samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void designLookShowsTheName() {
